encoder-run can only convert a clip, so there is no way to run the engine's removal of working files left by dead writers from the command line. Let `encoder-run --tidy FOLDER` do that without converting anything, so that tests can exercise this cleanup too.

Today encoder-run takes everything after its own name as the engine's option vector, so every run with arguments is treated as a conversion. The engine also offers Mydll_TidyFolder, which removes hidden working files left by writers that have died, on file systems without unnamed files such as FAT. The tool binds MyDll_Init, MyDll_UnInit, Mydll_Stop, SetGetInfoCallBackFun and _X, and none of these reaches that cleanup by itself.

I add a second form with exactly two arguments, `--tidy` and the folder. The first argument of a conversion is an arbitrary NAME, so I test the argument count as well as the word. The vector has 38 entries according to the engine's contract, so a two-argument call cannot be a valid conversion, and a full vector whose NAME happens to be `--tidy` still converts. The engine's contract also calls the tidy entry optional. I therefore bind it inside the new branch and not beside the required entries, where an engine without it would make ordinary conversions exit with 3.

The branch sits before the signal setup because it starts no conversion that a signal would have to stop. It still calls init first, since the contract wants that before anything else, and uninit afterwards. Mydll_TidyFolder returns nothing, so exit status 0 means that the call was made, not that a file was removed. If the entry is missing, bindEntry names it on standard error and the tool returns 3. The usage text and the opening comment both have to mention the new form.

With `encoder-run --tidy /mnt/card`, the two arguments are today taken as an option vector, which the engine probably refuses, giving exit status 2. With the change, the folder is tidied and the status is 0. Running `encoder-run` alone still returns 3, but its usage text gains a second line. A test should put an abandoned working file and an unrelated file in a folder, and check that only the first disappears. It should also check that a normal conversion still works with an engine that lacks the tidy entry.

@@ -2,8 +2,13 @@
 // program drives it, for tests and measurements.
 //
 //   encoder-run NAME -y -ss HH:MM:SS -t SECONDS -i INPUT ... -f FORMAT OUTPUT
+//   encoder-run --tidy FOLDER
 //
-// The arguments are the engine's whole option vector (its first entry
+// The second form converts nothing: it has the engine remove the working
+// files that dead writers left in FOLDER. It exits with 0, or with 3 when
+// the engine cannot be loaded or does not offer this.
+//
+// Otherwise the arguments are the engine's whole option vector (its first entry
 // included). Each status line goes to standard output on a line of its own;
 // the exit status is the end message's wParam (0 complete, 1 stopped,
 // 2 failed), or 3 when the engine cannot be loaded. SIGINT and SIGTERM stop
@@ -52,7 +57,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: encoder-run NAME OPTIONS... OUTPUT  (the engine's option "
-                             "vector)\n");
+                             "vector)\n"
+                             "       encoder-run --tidy FOLDER\n");
         return 3;
     }
     const char *tool = "encoder-run";
@@ -70,6 +76,17 @@
         !bindEntry(lib, "SetGetInfoCallBackFun", setInfo, tool) ||
         !bindEntry(lib, "_X", convert, tool))
         return 3;
+
+    // The entry is optional, so only this form asks for it.
+    if (argc == 3 && std::string(argv[1]) == "--tidy") {
+        void (*tidy)(const char *) = nullptr;
+        if (!bindEntry(lib, "Mydll_TidyFolder", tidy, tool))
+            return 3;
+        init();
+        tidy(argv[2]);
+        uninit();
+        return 0;
+    }
 
     // Signals are taken by a thread of ours, so that stopping happens in
     // ordinary code rather than in a signal handler.
